The journal tests kill a process that writes a journal from its beginning, and only the test's own process ever carries such a journal on. No test kills a process that is itself carrying a journal on, yet a player whose game stops twice depends on exactly that. I want the tests to cut a carried-on journal short at a spread of sizes, including at the byte where the first writing was cut. They should check that the entries of both writings survive, that the journal still reads, and that it can be carried on once more.

The kill tests rest on `appendInChild`, which forks a child that takes the journal and appends every element of `appends` in order, writing one byte to `acks` after each append returns. The loop always begins at the first element, which holds the header and the seed. So the child can only play the part of a new game in an empty folder.

Carrying on is tested in one place, the checking function that runs after a kill. Its comment says that the journal is carried on from its last whole entry with the next appends. That happens in the test process, which nobody kills. The sequence that goes untested is a journal torn by one kill, carried on by a second process, and then torn again.

That sequence deserves its own test because the second writer starts from a different state. It finds a file with a torn tail, reduces it with `keepFirst` to `wholeBytes`, and appends from there. If the cut and the next append disagreed about where the file ends, a second tear could leave damage in the middle of the journal. `readJournal` drops only a torn last line and refuses any other fault, so such a journal would be lost entirely.

The present child cannot simply be run twice in one folder. Suppose that 20 appends end at byte 480, that the next one is 30 bytes long, and that the first limit is 500. The first child leaves 20 whole entries and 20 bytes of a torn one. A second run of the present loop would append the header and seed right after those 20 bytes, which is not what a game does when it carries on.

So I give the child a choice of how it starts, defaulting to a new game, which leaves the calls for the outside kills as they are. When carrying on, it reads the text, passes it to `examineJournal`, keeps the whole bytes, and continues after the entries that it found. In the example it calls `keepFirst(480)` and resumes with the append at index 20. `UnfinishedGame` holds the entries after the seed, while the first append contains the seed, so the index is the entry count plus one.

The alternative is to let the parent repair the file and then fork a child that only appends. That would be shorter, but the repair and the writing would belong to two processes, with the lock released and taken again between them. A real game does both while holding the same open journal, so the child should too.

The parent also has to know how many entries must be in the file after the second kill. I let the carrying child write a byte for each append it kept as well as for each one it makes. The drained count then means the same thing for both kinds of child, namely the number of appends that the journal must hold. With the second limit also at 500, the example gives 20 bytes from the kept entries and no new append returning, so the count is 20. With the second limit at 540, the append that ends at byte 510 returns too, and the count is 21 if the following entry is longer than 30 bytes.

The order inside the child matters. The size limit has to come after the carrying on, so that the kill falls in an append and not somewhere in the preparation. Each step of the preparation gets its own exit code, and since the parent insists on death by `SIGXFSZ`, a child that cannot carry on fails the test instead of passing unnoticed.

Running a child up to a limit already takes a dozen lines in the existing loop: the pipe, the fork, the drain, the wait, and the checks on the signal and the file size. The new test needs that twice per case, so I move it into `killAtLimit`, with the same checks. It returns nothing and hands the count back through a reference, because the fatal assertions only compile in a function returning void. A fatal failure there ends only the helper, so each caller has to ask `HasFatalFailure()` and stop, as the assertions in the loop body did directly.

A journal with no answer in it yet is not carried on: `examineJournal` gives nothing for it, and the game begins again. That case would turn the new test into a repeat of the old one. I therefore find the end of the first `key` or `type` line among the appends and put the earliest first kill there. The child treats an empty result as an error, so each case really does carry a journal on.

For the limits, the first kill moves through the journal in steps of 97 bytes, and the second comes 0, 1, 40 or 400 bytes further on. Zero is the sharpest case, since the same entry is torn again at the same byte, or no byte at all is added when the first limit falls exactly between two entries. One byte more tears that entry slightly later, and the larger distances usually let some new entries through first. A second limit at or past the journal's full size is skipped, because the child would finish without being killed.

After the second kill the test should pin down three things. The count must not be lower than after the first kill, so nothing from the first writing is lost. The journal must hold exactly the counted entries, so a cut entry is never taken for a whole one. The existing check must also pass, which compares the text with the expected appends and carries the journal on once more. Its comment speaks of appends returned, so it has to mention kept ones as well, and the comment at the top of the tests should cover the second kill.

@@ -2,7 +2,8 @@
 // entry by entry is killed at a spread of moments (SIGKILL from outside, and
 // the kernel's SIGXFSZ inside a write at chosen bytes): the journal always
 // reads, as exactly the entries whose appends had returned and at most the
-// one being written, and carried on from its last whole entry it reads whole.
+// one being written, and carried on from its last whole entry it reads whole,
+// also when the process that carries it on is killed in its turn.
 // Also the lock that keeps a second game off a journal in use, setting a
 // journal aside and removing it.
 #include "platform/journal_file.h"
@@ -88,12 +89,17 @@
     fs::path root_;
 };
 
+// Whether a child begins a journal or carries on the one a killed child left.
+enum class Start { newGame, carriedOn };
+
 // Appends `appends` to the journal of `folder` in a child process, which
 // writes a byte to `acks` after each append returns. `limit` caps the size
 // of the files the child writes: the kernel kills it (SIGXFSZ) in the write
-// that reaches it. Returns the child's id.
+// that reaches it. A child carrying on keeps the journal's whole entries,
+// writes a byte for each of them too, and appends the rest. Returns the
+// child's id.
 pid_t appendInChild(const fs::path& folder, const std::vector<std::string>& appends, int acks,
-                    std::optional<rlim_t> limit = std::nullopt) {
+                    std::optional<rlim_t> limit = std::nullopt, Start start = Start::newGame) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     const rlimit noCore{0, 0};
@@ -101,12 +107,21 @@
     std::string why;
     std::unique_ptr<JournalFile> journal = JournalFile::take(folder.string(), why);
     if (!journal || journal->name() != "TRJOURNAL.TXT") ::_exit(2);
+    std::size_t from = 0;
+    if (start == Start::carriedOn) {
+        const Result<std::string> text = journal->read();
+        if (!text) ::_exit(5);
+        const Result<std::optional<UnfinishedGame>> examined = examineJournal(*text);
+        if (!examined || !*examined) ::_exit(6);
+        if (!journal->keepFirst((*examined)->wholeBytes)) ::_exit(7);
+        from = (*examined)->entries.size() + 1;  // the seed is an entry too
+    }
     if (limit) {
         const rlimit size{*limit, *limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
     }
-    for (const std::string& line : appends) {
-        if (!journal->append(line)) ::_exit(3);
+    for (std::size_t i = 0; i < appends.size(); ++i) {
+        if (i >= from && !journal->append(appends[i])) ::_exit(3);
         if (::write(acks, "x", 1) != 1) ::_exit(4);
     }
     ::_exit(0);
@@ -122,8 +137,26 @@
     return count;
 }
 
+// Runs a child that the kernel kills in the write reaching `limit` bytes, and
+// checks that it was and that the file ends there. `acked` becomes the number
+// of appends that returned or were kept.
+void killAtLimit(const fs::path& folder, const std::vector<std::string>& appends, rlim_t limit,
+                 Start start, std::size_t& acked) {
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    const pid_t child = appendInChild(folder, appends, acks[1], limit, start);
+    ASSERT_GT(child, 0);
+    ::close(acks[1]);
+    int status = 0;
+    acked = drain(acks[0]);
+    ::close(acks[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << limit;
+    EXPECT_EQ(fs::file_size(folder / "TRJOURNAL.TXT"), limit);
+}
+
 // The journal of `folder` after a child appending `appends` was killed with
-// `acked` appends returned: it reads, as the first `acked` appends' entries
+// `acked` appends returned or kept: it reads, as the first `acked` appends' entries
 // or one more; examined, it is the game as far as it went; carried on from
 // its last whole entry with the next appends (or begun again, when it holds
 // no answer yet), it is the journal of an uninterrupted child byte for byte.
@@ -218,18 +251,10 @@
     int kills = 0;
     for (const rlim_t limit : limits) {
         const fs::path place = folder("limit" + std::to_string(limit));
-        int acks[2];
-        ASSERT_EQ(::pipe(acks), 0);
-        const pid_t child = appendInChild(place, appends, acks[1], limit);
-        ASSERT_GT(child, 0);
-        ::close(acks[1]);
-        int status = 0;
-        const std::size_t acked = drain(acks[0]);
-        ::close(acks[0]);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << limit;
+        std::size_t acked = 0;
+        killAtLimit(place, appends, limit, Start::newGame, acked);
+        if (HasFatalFailure()) return;
         ++kills;
-        EXPECT_EQ(fs::file_size(place / "TRJOURNAL.TXT"), limit);
         const std::size_t held = expectReadsAndCarriesOn(
             place, appends, acked, "killed at " + std::to_string(limit) + " bytes");
         EXPECT_EQ(held, acked) << "an entry the kernel cut short was read as whole";
@@ -239,6 +264,40 @@
         "[ figures  ] %d kills from outside (%d with the entry being appended in the file), "
         "%d inside a write at limits 0..%zu bytes\n",
         runs, tornAt, kills, static_cast<std::size_t>(limits.back()));
+}
+
+TEST_F(JournalFileTest, AJournalCarriedOnAndKilledAgainKeepsTheEntriesOfBothWritings) {
+    const std::vector<std::string> appends = gameAppends(120);
+    ASSERT_EQ(appends.size(), 120u);
+    // Only a journal that holds an answer is carried on: the first kill comes
+    // once the first answer is in the file.
+    std::size_t answered = 0, total = 0;
+    for (const std::string& line : appends) {
+        total += line.size();
+        const bool answer = line.starts_with("key ") || line.starts_with("type ");
+        if (answer && answered == 0) answered = total;
+    }
+    ASSERT_GT(answered, 0u);
+
+    for (rlim_t first = answered; first < total; first += 97) {
+        // 0 more: the entry torn by the first kill is torn at the same byte.
+        for (const rlim_t more : {0u, 1u, 40u, 400u}) {
+            const rlim_t second = first + more;
+            if (second >= total) continue;
+            const std::string limits = std::to_string(first) + "-" + std::to_string(second);
+            const fs::path place = folder("twice" + limits);
+            std::size_t before = 0, after = 0;
+            killAtLimit(place, appends, first, Start::newGame, before);
+            if (HasFatalFailure()) return;
+            killAtLimit(place, appends, second, Start::carriedOn, after);
+            if (HasFatalFailure()) return;
+            EXPECT_GE(after, before) << "entries of the first writing were lost";
+            const std::size_t held =
+                expectReadsAndCarriesOn(place, appends, after, "killed twice, at " + limits);
+            EXPECT_EQ(held, after) << "an entry the kernel cut short was read as whole";
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(JournalFileTest, AJournalInUseIsNotTakenByASecondGame) {
